The out-of-range counting behind the bar gamut addresses its six counters by bare position. Call sites pass pairs such as `&m_n[2], &m_n[3]`, and the lane totals land at `2 * c + (lane & 1)`. The reader has to remember which number means which channel and which side, and a swapped index would compile and quietly feed the wrong bar. The per-pair limit lookup and the three-channel count are also written out twice. Make the counting say which channel and side it means, and state the bar order once where the counts are handed over. The resulting shares must stay exactly as they are.

The counting in `RowCounter` keeps its result in `uint32_t m_n[6]`, and the meaning of each slot is only a convention: the comment above `counts()` says R above, R below, G above, and so on. Every place that writes a counter has to apply that convention by hand. `single` passes `&m_n[0], &m_n[1]` for the Cr code's own limits, `&m_n[2], &m_n[3]` for the G' limits and `&m_n[4], &m_n[5]` for the Cb code's own limits. The last loop of `countPairs` repeats the same three pairs.

The step between the vector loop and the counters uses a third spelling of the same rule. It copies `red`, `green` and `blue` into `n[3]` and writes to `m_n[2 * c + (lane & 1)]`, so channel and side are folded into one expression. All three spellings agree today, so the results are right. The weakness is that nothing but care keeps them in agreement: all six slots have the same type, and the compiler accepts any permutation of them.

`Limits::count` invites the same slip. It takes two `uint32_t *` parameters next to each other, one for above and one for below, and swapping them at a call gives no diagnostic. The mistake would show only as a wrong bar, and only for pictures where the two sides differ.

I want the type to carry the meaning instead. A small `OutOfRange` struct holds `above` and `below`, and `Limits::count` takes one pointer to it, so a call site can no longer mix up the two sides. A `PerChannel` template with the members `red`, `green` and `blue` then groups one value per channel. The counters become a `PerChannel<OutOfRange>`, and the place that was slot 3 reads as `m_n.green.below`.

An enum of six indexes would be the smaller step, and I considered it. It would name the slots, but every call would still pass two neighbouring pointers, and the lane totals would still need arithmetic on the index. The file also already uses the names `m_red`, `m_green` and `m_blue` for the looked-up limits and `red`, `green` and `blue` for the lane sums, so named members continue a vocabulary that is there.

The lookup of a pair's limits has the same duplication. Both `single` and the first loop of `countPairs` clamp the two chroma codes, fetch a `Code` for each, and then know that R' comes from the Cr code, B' from the Cb code and G' from the sum of both indexes. I move that knowledge into `GamutLimits::ofPair`, which takes the raw codes and returns a `PerChannel<Limits>`. With that, `Code` and the accessors `cb`, `cr` and `green` have no reason to be public: `Code` becomes a private detail, and the three accessors go.

`ofPair` returns by value. The result is three `Limits` of two `int16_t` each, twelve bytes in all, and the function is defined inside the class, so I expect it to be inlined in the lookup loop. I keep the three separate arrays `m_red`, `m_green` and `m_blue` rather than one array of `PerChannel<Limits>`, because the vector loop loads consecutive `Limits` of one channel with a single `memcpy`. Interleaving the channels would break that load.

In the vector loop, the lambda `count` writes through a `Lanes *`. I let it return the sum of the two compares instead, under the name `outside`, and each channel adds the result to its own sum. The sums stay three local variables. An array indexed by a loop variable would look tidier, but it could push the sums into memory on every step if the compiler does not unroll the loop, and this is the hot path.

The lane totals go through `addLanes`, which takes two lanes at a time: the even lane holds above tests and the odd lane below tests. The sign handling stays as it is. A true compare is -1, so a lane that saw two hits in one step holds -2, and subtracting `uint32_t(int32_t(-2))` adds 2 to the counter. The loop bound `2 * kPairsPerStep` is the lane count, because a pair's `Limits` fill two lanes.

A worked example for red: take limits with `above` 960 and `below` -40, and a pixel of luma 1000. The test 1000 > 960 holds and -1000 > -40 does not, so today `m_n[0]` rises by one and `m_n[1]` stays. With the new lines `m_n.red.above` rises by one and `m_n.red.below` stays. For luma 20, the test 20 > 960 fails and -20 > -40 holds, so the hit goes to `m_n[1]` today and to `m_n.red.below` afterwards.

The same limits in the vector loop, with both lumas of a pair at 1000, give a true compare in the pair's even lane for `asIs` and another for `other`. That lane of `red` therefore drops by 2. Today the value ends up in `m_n[2 * 0 + 0]`; afterwards `addLanes` puts it into `above` of `m_n.red`. Both ways the count is 2, and the odd lane contributes nothing.

The pairs left over after the last full vector step, and the lone pixels that `single` handles, both go through a new `countPixel`, so the three-channel sequence exists once for scalar counting. `single` keeps its rule that the chroma index is capped at `m_lastChroma`, since that line is untouched. The tail loop still visits both pixels of every remaining pair.

The flat order is still needed at one point, because the worker's counters from `scratch` are a plain `uint32_t` array and callers of `gamutShares` receive six shares in the order R above, R below, G above, G below, B above, B below. I spell that order out in one local array inside the worker lambda and add it to `acc`. That is the single place where named counts become bar positions, so it can be checked at a glance. The signature and the order callers get do not change.

Nothing should differ in the output, so a useful test pins the mapping rather than new behaviour. A frame whose colour drives just one channel out of range on one side should give a nonzero share in that bar alone, for each of the six bars where such a colour exists. Running it with a region that starts on an odd column, and with a width that leaves pairs over after the vector steps, would exercise `single`, `addLanes` and the scalar tail against the same expected shares. I would also compare the timing of a full frame before and after, since the inlining of `ofPair` is an expectation and still has to be checked.

@@ -86,6 +86,11 @@
 // percent: rounding of legal colours stays in.
 constexpr int32_t kAbove = 4096 + 20, kBelow = -20;
 
+// How many of one channel's pixels were found out of range.
+struct OutOfRange {
+    uint32_t above = 0, below = 0;
+};
+
 // One channel's limits for a chroma part, as the counting compares them:
 // a luma code is above range where it is greater than `above` and below
 // range where its negative is greater than `below`. Both tests are then
@@ -93,11 +98,16 @@
 // one pixel's above test and the other's below test.
 struct Limits {
     int16_t above, below;
-    void count(int luma, uint32_t *aboveCount, uint32_t *belowCount) const
-    {
-        *aboveCount += luma > above;
-        *belowCount += -luma > below;
-    }
+    void count(int luma, OutOfRange *n) const
+    {
+        n->above += luma > above;
+        n->below += -luma > below;
+    }
+};
+
+// One value for each of R', G' and B'.
+template <typename T> struct PerChannel {
+    T red, green, blue;
 };
 
 class GamutLimits {
@@ -123,17 +133,20 @@
             m_cb[c] = {limits(t.bCb[c]), t.gCb[c] - *gbLo};
         }
     }
+    // The limits of a pixel pair with these chroma codes.
+    PerChannel<Limits> ofPair(uint16_t cb, uint16_t cr) const
+    {
+        const Code &u = m_cb[clampCode(cb)], &v = m_cr[clampCode(cr)];
+        return {v.own, m_green[size_t(u.green + v.green)], u.own};
+    }
+
+private:
     // Per chroma code: R' (of a Cr code) or B' (of a Cb code) limits, and
     // the code's index into G' limits; one load gives both.
     struct Code {
         Limits own;
         int32_t green;
     };
-    const Code &cb(int code) const { return m_cb[code]; }
-    const Code &cr(int code) const { return m_cr[code]; }
-    const Limits &green(const Code &cb, const Code &cr) const { return m_green[size_t(cb.green + cr.green)]; }
-
-private:
     Code m_cb[1024], m_cr[1024];
     std::vector<Limits> m_green;
 };
@@ -169,8 +182,8 @@
             single(y, cb, cr, x);
     }
 
-    // The six counts: R above, R below, G above, ...
-    const uint32_t *counts() const { return m_n; }
+    // Each channel's pixels out of range in the rows counted so far.
+    const PerChannel<OutOfRange> &counts() const { return m_n; }
 
 private:
     static constexpr int kChunk = 256; // pairs whose limits are looked up before they are compared
@@ -186,11 +199,24 @@
     void single(const uint16_t *y, const uint16_t *cb, const uint16_t *cr, int x)
     {
         const int c = std::min(x / 2, m_lastChroma);
-        const GamutLimits::Code &u = m_limits.cb(clampCode(cb[c])), &v = m_limits.cr(clampCode(cr[c]));
-        const int l = luma(y, x);
-        v.own.count(l, &m_n[0], &m_n[1]);
-        m_limits.green(u, v).count(l, &m_n[2], &m_n[3]);
-        u.own.count(l, &m_n[4], &m_n[5]);
+        countPixel(luma(y, x), m_limits.ofPair(cb[c], cr[c]));
+    }
+
+    void countPixel(int l, const PerChannel<Limits> &limits)
+    {
+        limits.red.count(l, &m_n.red);
+        limits.green.count(l, &m_n.green);
+        limits.blue.count(l, &m_n.blue);
+    }
+
+    // Adds a channel's counts per lane, where each hit counted -1: the even
+    // lanes hold the above tests, the odd lanes the below ones.
+    static void addLanes(Lanes counted, OutOfRange *n)
+    {
+        for (int lane = 0; lane < 2 * kPairsPerStep; lane += 2) {
+            n->above -= uint32_t(int32_t(counted[lane]));
+            n->below -= uint32_t(int32_t(counted[lane + 1]));
+        }
     }
 
     void countPairs(const uint16_t *y, const uint16_t *cb, const uint16_t *cr, int pairs)
@@ -198,10 +224,10 @@
         // Each pair's limits, looked up a chunk ahead of the compares so
         // that the stores are done before the wide loads read them.
         for (int i = 0; i < pairs; ++i) {
-            const GamutLimits::Code &u = m_limits.cb(clampCode(cb[i])), &v = m_limits.cr(clampCode(cr[i]));
-            m_red[i] = v.own;
-            m_green[i] = m_limits.green(u, v);
-            m_blue[i] = u.own;
+            const PerChannel<Limits> limits = m_limits.ofPair(cb[i], cr[i]);
+            m_red[i] = limits.red;
+            m_green[i] = limits.green;
+            m_blue[i] = limits.blue;
         }
         // Counts per lane: even lanes the above tests, odd lanes the below
         // ones; at most two a step, so a chunk stays far below the lanes'
@@ -217,31 +243,26 @@
             const PairLanes pl = PairLanes(l);
             const Lanes swapped = Lanes(pl << 16 | pl >> 16);
             const Lanes asIs = (l ^ negate) - negate, other = (swapped ^ negate) - negate;
-            auto count = [&](const Limits *limits, Lanes *n) {
+            auto outside = [&](const Limits *limits) {
                 Lanes k;
                 std::memcpy(&k, limits + i, sizeof k);
-                *n += (asIs > k) + (other > k); // a true compare is -1
+                return (asIs > k) + (other > k); // a true compare is -1
             };
-            count(m_red, &red);
-            count(m_green, &green);
-            count(m_blue, &blue);
-        }
-        const Lanes n[3] = {red, green, blue};
-        for (int c = 0; c < 3; ++c)
-            for (int lane = 0; lane < int(sizeof(Lanes) / sizeof(int16_t)); ++lane)
-                m_n[2 * c + (lane & 1)] -= uint32_t(int32_t(n[c][lane]));
+            red += outside(m_red);
+            green += outside(m_green);
+            blue += outside(m_blue);
+        }
+        addLanes(red, &m_n.red);
+        addLanes(green, &m_n.green);
+        addLanes(blue, &m_n.blue);
         for (; i < pairs; ++i)
-            for (int p = 0; p < 2; ++p) {
-                const int l = luma(y, 2 * i + p);
-                m_red[i].count(l, &m_n[0], &m_n[1]);
-                m_green[i].count(l, &m_n[2], &m_n[3]);
-                m_blue[i].count(l, &m_n[4], &m_n[5]);
-            }
+            for (int p = 0; p < 2; ++p)
+                countPixel(luma(y, 2 * i + p), {m_red[i], m_green[i], m_blue[i]});
     }
 
     const GamutLimits &m_limits;
     const int m_left, m_right, m_lastChroma;
-    uint32_t m_n[6] = {};
+    PerChannel<OutOfRange> m_n = {};
     Limits m_red[kChunk], m_green[kChunk], m_blue[kChunk];
 };
 
@@ -256,9 +277,13 @@
         RowCounter counter(limits, f, src.left, src.right);
         for (int r = src.top + r0; r < src.top + r1; ++r)
             counter.countRow(f.row(r), f.cbRow(r), f.crRow(r));
+        // From here on the counts go by bar, in the bars' order.
+        const PerChannel<OutOfRange> &n = counter.counts();
+        const uint32_t bars[kGamutBars] = {n.red.above,   n.red.below,  n.green.above,
+                                           n.green.below, n.blue.above, n.blue.below};
         uint32_t *acc = scratch.counters(worker);
-        for (int i = 0; i < 6; ++i)
-            acc[i] += counter.counts()[i];
+        for (int b = 0; b < kGamutBars; ++b)
+            acc[b] += bars[b];
     });
     const double total = std::max(1.0, double(src.bottom - src.top) * (src.right - src.left));
     const std::vector<const uint32_t *> counted = scratch.counted();
